The tests for shortening texts only ever measure with a proportional font, whose space and ellipsis are narrower than its letters. A font picture without width marks gives a fixed-width font, where the space and the ellipsis each take a full cell, and shortening a text in such a font is not checked. Please cover it for cutting at the end and cutting in the middle, both with and without the ellipsis, including a width too small for the ellipsis. The existing proportional cases should stay as they are, so that a change in either kind of measuring is noticed.

The measuring tests take their numbers from `measuringMetrics`, which always sets `fixedWidth` to 0, gives every glyph a width of 10, and then narrows the space to 5 and the ellipsis to 6. Both truncation tests load these metrics into their single `Font`, so every row of both tables runs against a proportional font. `fixedWidth` defaults to 1 in `FontMetrics`, so a fixed-width font is an ordinary case for `truncateToWidth` and `truncateMiddle`, and neither table reaches it.

The gap matters because the room left for letters depends on the width of the ellipsis, and whether a text fits depends on the width of the space. Those are the two glyphs that differ between the two kinds of font. If shortening ever measured differently from the rest of the class when `fixedWidth` is set, for instance by using a wrong ellipsis width, the present rows would still pass.

I want the helper to produce either kind of metrics, chosen by a `bool` parameter. For the fixed-width kind it sets `fixedWidth` to 1 and returns after the loop that gives every glyph 10, before the space and the ellipsis are narrowed. I leave the parameter without a default value, because the two tests are the places that use the helper here and each needs both kinds. Spelling out the choice is clearer than letting one kind be implied.

I considered leaving the narrow widths 5 and 6 in place while setting `fixedWidth` to 1, which would show more directly that the cell width is what counts. However, such metrics contradict themselves: a picture without marks gives every glyph the full cell width, so no real fixed-width font has a space of 5. The expected results would then rest on which field each function happens to read. Consistent metrics keep the expectations tied to the documented behaviour, at the cost of not separating those two fields.

For the tables, I prefer an extra member in each local `Case` over two new tests. The loop body, the copy of the text and the two expectations are exactly what the fixed-width rows need as well. The member comes last and has the initializer `false`, so the existing rows remain valid without being touched and still mean the proportional font. An aggregate may have such an initializer since C++14, and the engine's headers already use inline variables, which need C++17.

Each test then holds two fonts, and the loop picks one by reference. The reference is important because `Font` has a deleted copy constructor. Both operands of the conditional are lvalues of type `Font`, so the result is an lvalue too and nothing is copied. If I call the reference `font`, the expectations in both loops read as they do now.

For cutting at the end, the text "a bc" at width 35 shows the difference best. In the proportional font it measures 10 + 5 + 10 + 10 = 35, so it fits and the call returns false. In the fixed-width font it measures 40, so the 'c' has to go, "a b" stays at 30 and the call returns true. I put both rows in the table, since the pair makes it plain that only the font differs. I chose this text so that no expected result ends in a space, because I do not want to depend on how a trailing space is treated.

The ellipsis shows the same effect. With "abcdefghijklmno" at width 66, the proportional font keeps six letters, 60 + 6. In the fixed-width font the ellipsis takes 10, which leaves 56, so five letters stay and the result is 60 wide. At 70 there is room for exactly six letters and the ellipsis, which pins the boundary. At width 8 the fixed-width ellipsis does not fit, although one of width 6 would, and I expect an empty text just as the existing row at width 4 does.

For cutting in the middle, "hello world" at width 105 fits unchanged in the proportional font. In the fixed-width font it measures 110, so without an ellipsis the space goes and "helloworld" remains at 100. With an ellipsis only 95 is left for letters, so the 'w' goes as well, and "hello", the ellipsis and "orld" together measure 100. The letters on either side of the space are equally wide in both fonts, so the order of removal should match the existing rows. A row at 110 pins the exact fit, and a row at 8 pins that the ellipsis alone remains when it is too wide.

The comments need attention too. The one above `measuringMetrics` describes a proportional font only and has to cover both kinds. The arithmetic below each table uses the proportional widths, so I want to say so there and add the fixed-width sums. None of this needs an OpenGL context, because the metrics go straight into the fonts through `setMetrics`.

@@ -57,14 +57,17 @@
 // arrive negative.
 int glyphOf(char c) { return fontGlyphIndex(uint8_t(c)); }
 
-// Metrics of a proportional font: letters 10 wide, the space 5, the ellipsis 6.
-FontMetrics measuringMetrics() {
+// Metrics for the measuring tests, with cells and letters 10 wide. In the proportional font the
+// space is 5 and the ellipsis 6 wide; in the fixed-width font both fill the cell, as every glyph
+// of a picture without marks does.
+FontMetrics measuringMetrics(bool fixedWidth) {
     FontMetrics m;
     m.cellWidth = 10;
     m.cellHeight = 12;
     // Zero makes measuring use each glyph's own width instead of the cell width.
-    m.fixedWidth = 0;
+    m.fixedWidth = fixedWidth ? 1 : 0;
     for (int g = 0; g < kFontGlyphCount; ++g) m.glyphWidths[g] = 10;
+    if (fixedWidth) return m;
     // Glyph 0 is the space, since glyph numbers start at character 32. These two must come after
     // the loop that sets every width to 10.
     m.glyphWidths[0] = 5;
@@ -146,8 +149,9 @@
 }
 
 TEST(FontMeasureTest, TruncateAtTheEnd) {
-    Font font;
-    font.setMetrics(measuringMetrics());
+    Font proportional, fixed;
+    proportional.setMetrics(measuringMetrics(false));
+    fixed.setMetrics(measuringMetrics(true));
     // `result` is what the call returns and `after` what is left in the string. They are separate
     // because a lone character that is too wide is removed while the call still returns false.
     struct Case {
@@ -157,6 +161,7 @@
         bool ellipsis;
         bool result;
         std::string after;
+        bool fixedWidth = false;  // which of the two fonts measures the text
     } cases[] = {
         {"fits", "abc", 30, true, false, "abc"},
         {"one character too wide", "a", 5, false, false, ""},
@@ -165,12 +170,21 @@
         {"not even the first character", "abc", 6, false, true, ""},
         {"width below the ellipsis", "abc", 4, true, true, ""},
         {"negative width", "abc", -5, false, true, ""},
+        {"a narrow space lets the text fit", "a bc", 35, false, false, "a bc"},
+        {"fixed width: the space takes a cell", "a bc", 35, false, true, "a b", true},
+        {"fixed width: the ellipsis takes a cell", "abcdefghijklmno", 66, true, true, "abcde" + kEllipsis, true},
+        {"fixed width: exactly filled", "abcdefghijklmno", 70, true, true, "abcdef" + kEllipsis, true},
+        {"fixed width: width below the ellipsis", "abc", 8, true, true, "", true},
     };
     // At width 66, six letters and the ellipsis fit exactly: 6 * 10 + 6. At 35 without an ellipsis
     // three letters stay, as a fourth would need 40. When even the ellipsis does not fit, at width
     // 4, nothing is written at all.
+    // Those are the proportional font's widths. In the fixed-width font "a bc" measures 40 instead
+    // of 35, so the 'c' goes. The ellipsis takes 10, which leaves room for five letters at 66 and
+    // for six at 70; at 8 it does not fit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Font& font = c.fixedWidth ? fixed : proportional;
         // The call edits its argument in place, so it works on a copy and the table stays intact.
         std::string text = c.text;
         EXPECT_EQ(font.truncateToWidth(text, c.maxWidth, c.ellipsis), c.result);
@@ -179,8 +193,9 @@
 }
 
 TEST(FontMeasureTest, TruncateInTheMiddle) {
-    Font font;
-    font.setMetrics(measuringMetrics());
+    Font proportional, fixed;
+    proportional.setMetrics(measuringMetrics(false));
+    fixed.setMetrics(measuringMetrics(true));
     struct Case {
         const char* what;
         std::string text;
@@ -188,6 +203,7 @@
         bool ellipsis;
         bool result;
         std::string after;
+        bool fixedWidth = false;  // which of the two fonts measures the text
     } cases[] = {
         {"fits", "hello world", 105, true, false, "hello world"},
         {"the space goes first", "hello world", 100, false, true, "helloworld"},
@@ -196,13 +212,21 @@
         {"negative width without ellipsis", "hello world", -10, false, true, ""},
         {"negative width with ellipsis", "hello world", -10, true, true, kEllipsis},
         {"zero width", "ab", 0, false, true, ""},
+        {"fixed width: fits", "hello world", 110, true, false, "hello world", true},
+        {"fixed width: the space takes a cell", "hello world", 105, false, true, "helloworld", true},
+        {"fixed width: so does the ellipsis", "hello world", 105, true, true, "hello" + kEllipsis + "orld", true},
+        {"fixed width: width below the ellipsis", "hello world", 8, true, true, kEllipsis, true},
     };
     // "hello world" measures 10 * 10 + 5 = 105. Dropping the space gives 100, enough without an
     // ellipsis; with one it is 106, so the 'w' goes too and 50 + 6 + 40 = 96 fits. "abcd" loses
     // its two inner letters, 40 to 20, to fit 25. Unlike cutting at the end, a width too small for
     // the ellipsis still leaves it in the text.
+    // Those are the proportional font's widths. In the fixed-width font "hello world" measures 110,
+    // so at 105 the space has to go. With the ellipsis that would be 110 again, so the 'w' goes too
+    // and 50 + 10 + 40 = 100 fits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Font& font = c.fixedWidth ? fixed : proportional;
         std::string text = c.text;
         EXPECT_EQ(font.truncateMiddle(text, c.maxWidth, c.ellipsis), c.result);
         EXPECT_EQ(text, c.after);
